A step running inside `SqliteConnection::transaction` cannot call `transaction` or `apply` itself: SQLite refuses the second BEGIN, so helpers that need atomic writes cannot be combined into a larger atomic change. Let both be called while a transaction is open on the connection. When the inner call fails, its own changes should be undone and its error raised, and the outer steps may catch that error and carry on. Nothing is permanent until the outer transaction commits, and `transactionsBegun` should not count inner calls. If a COMMIT fails, the transaction must be rolled back, not left open.

Today `transaction` always executes `BEGIN IMMEDIATE`, and its comment tells callers that `steps` must not call `transaction` or `apply`. `apply` wraps its work in `transaction`, so it carries the same restriction. The limit comes from SQLite, which rejects BEGIN while a transaction is open. It means that a caller who wants one atomic unit out of an ordinary write and a batch has to give up either the batch or the enclosing transaction.

SQLite's own answer to nesting is the savepoint. `SAVEPOINT name` opens a level, `RELEASE name` folds it into the level around it, and `ROLLBACK TO name` undoes what happened since it was set. The alternative of simply running the inner `steps` without a level of their own is shorter, but it breaks the promise that a failing batch leaves nothing behind: if the outer steps caught the error, the rows applied before the failure would be committed with everything else.

To decide which kind of level to open, I ask `sqlite3_get_autocommit`, which returns 0 while a transaction is open. A depth counter would need a new member in the class, and it would also miss a transaction opened by hand through `execute`. SQLite's answer covers that case, and it stays right when SQLite has rolled back by itself. The begin, keep and undo statements of the two kinds go into a small table, so `transaction` keeps one control flow instead of two nearly equal branches.

Every savepoint can use the same name, because RELEASE and ROLLBACK TO pick the most recent savepoint with a matching name, so deeper nesting needs no numbering. `ROLLBACK TO` leaves its savepoint open, however, so the undo text has to release it as well. `sqlite3_exec` accepts both statements in one string.

The failing COMMIT needs care. At present `execute("COMMIT")` stands after the try block, so when it fails, for example with SQLITE_BUSY or on a deferred foreign key, the error is raised while the transaction stays open. Until now the next `transaction` would at least fail loudly at its BEGIN. With nesting, it would become a savepoint inside the abandoned transaction and return normally, although its changes had not been committed. I therefore move the commit into the try block, so the existing handler rolls back and rethrows. The `SqliteError` is built before the rollback runs, so it still carries the COMMIT's code and message.

Take outer steps that update one row and then call `apply` with two rows, the second of which violates a constraint. Under the present lines the inner `BEGIN IMMEDIATE` fails with SQLITE_ERROR before either row is tried, and if that error leaves the outer steps, the update is rolled back too. Under the new lines the first row is applied inside the savepoint, the second raises its constraint error, and the savepoint is undone. If the outer steps catch the error, COMMIT keeps the update alone; if they do not, the outer handler rolls back everything. In both cases `m_transactions` rises by 1, because a savepoint is not a transaction of its own.

Some limits remain. A severe error such as a full disk can make SQLite roll back the whole transaction; the undo of the savepoint then fails, which is ignored just as the failing ROLLBACK is today. Outer steps that swallow such an error run on in autocommit mode until their COMMIT fails, so swallowing makes sense for constraint errors, not for these. Also, a savepoint takes no write lock of its own. An outer `BEGIN IMMEDIATE` already holds that lock, but a plain BEGIN through `execute` may not.

A test should pin down a nested `apply` that succeeds and is then discarded by a failing outer step, a nested failure that is caught while the outer update survives, and two levels of nesting to prove that the shared name works. It should also check that `transactionsBegun` gives 1 after a nested run. A last case should make COMMIT fail through a deferred foreign key, then run another `transaction` and read its row from a second connection. Calls that do not nest still execute `BEGIN IMMEDIATE` and `COMMIT`.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C API in a connection that raises failing result codes as SqliteError, and gives
  * that connection a thread of its own. A statement is prepared, bound and stepped in eachRow,
  * which turns result rows into maps; query and change build on it, while apply reuses its prepared
- * statements inside one transaction. SqliteWorker posts jobs to an object living on its thread and
+ * statements inside one transaction. A transaction started while another is open nests in it as a
+ * savepoint. SqliteWorker posts jobs to an object living on its thread and
  * posts the outcome back to an object of the constructing thread, where the awaiting coroutine
  * gets it.
  */
@@ -56,6 +57,21 @@
     sqlite3_stmt *handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// The SQL that opens one level of a transaction, keeps its changes and undoes them.
+struct TransactionLevel {
+    const char *begin;
+    const char *keep;
+    const char *undo;
+};
+
+// Takes the write lock at once, so a locked database fails at the start, before a step has run.
+constexpr TransactionLevel kOutermostLevel{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// Nested levels share one name, as RELEASE and ROLLBACK TO mean the latest savepoint that has it.
+// ROLLBACK TO leaves its savepoint open, so undoing releases it too.
+constexpr TransactionLevel kNestedLevel{"SAVEPOINT nested_steps", "RELEASE nested_steps",
+                                        "ROLLBACK TO nested_steps; RELEASE nested_steps"};
 
 // Binds `values` in order; answers the first failing code, else SQLITE_OK.
 int bindAll(sqlite3_stmt *handle, const std::vector<SqlValue> &values)
@@ -184,25 +200,32 @@
 
 void SqliteConnection::transaction(const std::function<void()> &steps)
 {
-    // Takes the write lock at once, so a locked database fails here, before a step has run. SQLite
-    // does not nest BEGIN: `steps` must not call transaction or apply.
-    execute("BEGIN IMMEDIATE");
-    ++m_transactions;
+    // SQLite does not nest BEGIN, so inside an open transaction (autocommit is off then) the steps
+    // get a savepoint, which becomes permanent only with the outermost COMMIT.
+    const bool nested = sqlite3_get_autocommit(m_db) == 0;
+    const TransactionLevel &level = nested ? kNestedLevel : kOutermostLevel;
+    execute(level.begin);
+    if (!nested)
+        ++m_transactions;
     try {
         steps();
+        // A failing COMMIT can leave the transaction open. It must be undone as well, or the next
+        // call would nest in it and never be committed.
+        execute(level.keep);
     } catch (...) {
         // The result is ignored: SQLite may have rolled back by itself already, and the caller
         // needs the first error.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, level.undo, nullptr, nullptr, nullptr);
         throw;
     }
-    execute("COMMIT");
 }
 
 void SqliteConnection::apply(const SqlBatch &batch)
 {
     if (batch.empty())
         return;
+    // Inside a transaction of the caller this is a nested level: a failing row undoes the batch,
+    // and the caller decides about its own changes.
     transaction([&] {
         // Sized once and never grown: a copied Statement would finalise the same handle twice.
         std::vector<Statement> prepared(batch.statements.size());
